The dialog tests judge a modal dialog almost entirely by the number it returns. A press of a button that doesn't close the dialog therefore leaves no trace, and the test procedure can give only one answer to WM_INITDIALOG. Please have the default and cancel cases also check which buttons the procedure was told about. Please also cover where the focus starts for either WM_INITDIALOG answer, Enter, Escape and the close box in a dialog without buttons, and modal calls that end because the window is destroyed or a quit message arrives. Code that opens dialogs relies on these rules.

The table of default and cancel cases compares two things per row: the value of `DialogBoxIndirectParam` and the number of recorded beeps. The value comes from the `EndDialog` call in the `Recorder`, which is made only for IDOK and IDCANCEL. A WM_COMMAND for any other button goes through the procedure without affecting either comparison. If a key press told the procedure about a second button as well, the row could still pass.

A concrete input shows the gap. Suppose the hook clicks button 11, "Go", and then presses Escape. The modal result is IDCANCEL, which is 2, and there are no beeps. Those are exactly the values of the plain Escape row, so the present comparisons can't tell whether the click on Go ever reached the procedure. With the presses recorded, the first sequence gives 11 followed by 2, while the plain Escape row gives just 2.

The natural place for this record is the `Recorder`, because it already sees every message and stores the message numbers. Those numbers alone aren't enough: WM_COMMAND is 0x0111 for a click and for a focus notification alike, and the id and the code are in wParam. I therefore keep a second list that holds the low word of wParam when the high word is BN_CLICKED. Edit notifications such as EN_SETFOCUS, 0x0100, have a non-zero code and stay out of it.

The recording has to happen before `extra` runs. A hook that returns true ends the handling at that point with 1, so a press that it handles itself would otherwise be lost. Putting the record next to `messages.push_back` also keeps the two lists consistent with each other. The existing list keeps its contents, so checks on the first or last message aren't affected.

I considered having each test record commands in its own `extra`. That would repeat the same wParam test in every new case, and the table has no `extra` at all today. One member on the `Recorder` is shorter, and it costs nothing to the tests that don't look at it.

In the table, most rows should see a single press, the one that ends the dialog. Writing that list out in every row would only repeat the expected result. I add a trailing field for the presses that come before the final one, empty by default, and the check appends the expected result to it. The existing rows thus gain a stricter check without being rewritten, including the row in which Enter finds a disabled default button and only Escape may be heard.

The new row clicks Go and then presses Escape. I use a click instead of Enter with the focus on Go because the row also compares beeps. The headers don't say what becomes of the character that follows a Return when the dialog stays open with a button focused. A click involves no such character, so zero beeps is a safe expectation.

WM_INITDIALOG is the second gap. The procedure always answers 1, and `extra` can't change that, since returning true also yields 1. The FALSE path can't be reached through the `Recorder`. The dialog header says that a TRUE answer puts the focus on the first enabled, visible tab stop and that the procedure's own answer decides the focus. I make the answer a member whose default is 1, so a `Recorder` that doesn't set it behaves as before.

Two of the focus cases differ in nothing but this answer. Both move the focus to Cancel during WM_INITDIALOG. With 1, the dialog must open with the focus on control 10. With 0, it must stay on IDCANCEL. The other two cases check what counts as a first tab stop: with 10 disabled the focus starts on 11, and with 11 hidden as well it starts on IDOK. The focus is read in the `DialogHook`, which runs after WM_INITDIALOG and before the modal loop, so no later key can have moved it.

A dialog without any button needs a template of its own, because the shared one always has OK and Cancel. The header documents that Return falls back to IDOK when there is no default button, that Escape and WM_CLOSE use IDCANCEL, and that a missing button still sends its command. For a template with a single edit, Enter must therefore give 1, and Escape and the close box must each give 2. The recorded presses must contain that one id and nothing else, which a result alone doesn't prove.

The remaining cases concern a modal call that ends without `EndDialog`. The header promises -1 for destruction, for WM_QUIT and for a loop with nothing left to wait for. The test after the insertion point covers the last of these. Since all three share the value -1, a check of the return value alone would accept a timeout in place of the intended cause, so each new case needs evidence of its own.

For destruction, the hook posts a private message and the procedure destroys the window while handling it. I post the message because destroying the window straight from the hook would happen before the loop starts, which is a different path. The handler confirms that the handle is stale right after `DestroyWindow`. The test then expects -1, no recorded press, WM_NCDESTROY as the last message and no open dialog.

For quitting, one dialog is opened from another and the hook calls `PostQuitMessage(3)` once two dialogs are open. The window header says that a modal loop taking WM_QUIT posts it again, so both calls must return -1. Afterwards `GetMessage` must return 0 with WM_QUIT and the exit code 3. A starved loop would give -1 from `GetMessage` instead, which separates the two causes. That call also takes the message out of the queue, so it can't end a loop in a later test. The owner must be enabled again too, since a program that is closing still has windows to use.

`std::find` and `std::function` are used in this code, while the standard headers it includes directly are only `<string>` and `<vector>`. They probably arrive through the platform headers or gtest. As the new cases lean further on `std::function`, I include `<algorithm>` and `<functional>` directly.

@@ -2,6 +2,8 @@
 // the automation interface's failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,11 @@
 // A dialog procedure that records the messages it sees and ends on OK and Cancel.
 struct Recorder {
     std::vector<UINT> messages;
+    // The ids of the buttons pressed, in order. Only WM_COMMAND with BN_CLICKED counts; the focus
+    // and change notifications of the controls are left out.
+    std::vector<int> pressed;
+    // The answer to WM_INITDIALOG, unless `extra` has ended the handling of that message.
+    INT_PTR initAnswer = 1;
     // Runs after the message is recorded and before the standard answers. Returning true ends the
     // handling there with 1, so a hook that only watches must return false or OK and Cancel no
     // longer close the dialog.
@@ -45,10 +52,13 @@
     {
         return [this](HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) -> INT_PTR {
             messages.push_back(message);
+            // Before `extra`, so that a press the hook handles itself is recorded too.
+            if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED)
+                pressed.push_back(static_cast<int>(LOWORD(wParam)));
             if (extra && extra(dialog, message, wParam, lParam))
                 return 1;
             if (message == WM_INITDIALOG)
-                return 1;
+                return initAnswer;
             if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
                 // The button's id becomes the result of the modal call, which is how the tests
                 // tell OK from Cancel.
@@ -191,7 +201,7 @@
 }
 
 // Each row opens a fresh dialog, performs one way of answering it from the hook, and compares the
-// modal result and the number of beeps.
+// modal result, the number of beeps and the buttons the procedure was told about.
 TEST_F(DialogTest, DefaultAndCancelButtonsAnswerEnterEscapeAndClose)
 {
     struct Case {
@@ -199,6 +209,8 @@
         std::function<void(HWND)> act;
         INT_PTR expected;
         std::size_t beeps;
+        // The buttons pressed before the one that ends the dialog.
+        std::vector<int> earlier{};
     } cases[] = {
         {"enter presses the default button", [](HWND d) { PressKey(d, VK_RETURN); }, IDOK, 0},
         {"escape presses cancel", [](HWND d) { PressKey(d, VK_ESCAPE); }, IDCANCEL, 0},
@@ -228,6 +240,13 @@
              PressKey(d, VK_ESCAPE);
          },
          IDCANCEL, 1},
+        {"a button without an answer leaves the dialog open",
+         [](HWND d) {
+             // The result is that of Escape alone; just the recorded presses show the click.
+             Click(d, 11);
+             PressKey(d, VK_ESCAPE);
+         },
+         IDCANCEL, 0, {11}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,6 +256,76 @@
         DialogHook hook([&](const DialogInfo& info) { c.act(info.window); });
         EXPECT_EQ(DialogBoxIndirectParam(Template(kAsk), HWND{}, recorder.Proc()), c.expected);
         EXPECT_EQ(RecordedBeeps().size(), c.beeps);
+        std::vector<int> pressed = c.earlier;
+        pressed.push_back(static_cast<int>(c.expected));
+        EXPECT_EQ(recorder.pressed, pressed);
+    }
+}
+
+// The template has no button at all, yet the keys and the close box still send the commands of
+// IDOK and IDCANCEL.
+TEST_F(DialogTest, ADialogWithoutButtonsStillAnswersEnterEscapeAndClose)
+{
+    const DialogTemplate note = Template(R"(
+DIALOG 0, 0, 120, 30
+STYLE DS_MODALFRAME | WS_POPUP | WS_CAPTION
+CAPTION "Note"
+CONTROL "", 10, Edit, ES_AUTOHSCROLL | WS_TABSTOP, 5, 5, 100, 12
+)");
+    struct Case {
+        const char* name;
+        std::function<void(HWND)> act;
+        int expected;
+    } cases[] = {
+        {"enter", [](HWND d) { PressKey(d, VK_RETURN); }, IDOK},
+        {"escape", [](HWND d) { PressKey(d, VK_ESCAPE); }, IDCANCEL},
+        {"the close box", [](HWND d) { CloseDialog(d); }, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder recorder;
+        DialogHook hook([&](const DialogInfo& info) { c.act(info.window); });
+        EXPECT_EQ(DialogBoxIndirectParam(note, HWND{}, recorder.Proc()), c.expected);
+        EXPECT_EQ(recorder.pressed, (std::vector<int>{c.expected}));
+    }
+}
+
+// Each row prepares the controls in WM_INITDIALOG and answers it, then reads from the hook which
+// control has the focus before the modal loop starts.
+TEST_F(DialogTest, TheAnswerToInitDialogDecidesWhereTheFocusStarts)
+{
+    struct Case {
+        const char* name;
+        std::function<void(HWND)> prepare;
+        INT_PTR answer;
+        int focused;
+    } cases[] = {
+        {"true moves the focus to the first tab stop", [](HWND d) { SetFocus(GetDlgItem(d, IDCANCEL)); }, 1, 10},
+        {"false keeps the focus the procedure set", [](HWND d) { SetFocus(GetDlgItem(d, IDCANCEL)); }, 0, IDCANCEL},
+        {"a disabled control is passed over", [](HWND d) { EnableWindow(GetDlgItem(d, 10), false); }, 1, 11},
+        {"a hidden control is passed over too",
+         [](HWND d) {
+             EnableWindow(GetDlgItem(d, 10), false);
+             ShowWindow(GetDlgItem(d, 11), SW_HIDE);
+         },
+         1, IDOK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int focused = 0;
+        Recorder recorder;
+        recorder.initAnswer = c.answer;
+        recorder.extra = [&](HWND dialog, UINT message, WPARAM, LPARAM) {
+            if (message == WM_INITDIALOG)
+                c.prepare(dialog);
+            return false;
+        };
+        DialogHook hook([&](const DialogInfo& info) {
+            focused = GetDlgCtrlID(GetFocus());
+            PressKey(info.window, VK_ESCAPE);
+        });
+        EXPECT_EQ(DialogBoxIndirectParam(Template(kAsk), HWND{}, recorder.Proc()), IDCANCEL);
+        EXPECT_EQ(focused, c.focused);
     }
 }
 
@@ -366,6 +455,56 @@
     EXPECT_FALSE(IsWindow(edit));
 }
 
+// The window goes while its loop is running and EndDialog is never called.
+TEST_F(DialogTest, AModalDialogDestroyedByItsProcedureHasNoAnswer)
+{
+    constexpr UINT kDestroy = WM_USER + 5;
+    Recorder recorder;
+    recorder.extra = [&](HWND dialog, UINT message, WPARAM, LPARAM) {
+        if (message != kDestroy)
+            return false;
+        DestroyWindow(dialog);
+        EXPECT_FALSE(IsWindow(dialog));
+        return true;
+    };
+    // Posted, so that the loop itself delivers it.
+    DialogHook hook([&](const DialogInfo& info) { PostMessage(info.window, kDestroy, 0, 0); });
+    EXPECT_EQ(DialogBoxIndirectParam(Template(kAsk), HWND{}, recorder.Proc()), -1);
+    EXPECT_TRUE(recorder.Saw(kDestroy));
+    EXPECT_TRUE(recorder.pressed.empty());
+    EXPECT_EQ(recorder.messages.back(), WM_NCDESTROY);
+    EXPECT_TRUE(OpenDialogs().empty());
+}
+
+// One WM_QUIT ends the inner loop and the outer one, and is still there for the caller's loop.
+TEST_F(DialogTest, AQuitMessageEndsNestedModalLoopsAndReachesTheCaller)
+{
+    qbtest::ScopedWindow owner;
+    INT_PTR innerAnswer = 0;
+    Recorder outer;
+    outer.extra = [&](HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+        if (message != WM_COMMAND || wParam != MAKEWPARAM(11, BN_CLICKED))
+            return false;
+        Recorder inner;
+        innerAnswer = DialogBoxIndirectParam(Template(kAsk), dialog, inner.Proc());
+        return true;
+    };
+    DialogHook hook([&](const DialogInfo& info) {
+        if (OpenDialogs().size() == 1)
+            Click(info.window, 11);
+        else
+            PostQuitMessage(3);
+    });
+    EXPECT_EQ(DialogBoxIndirectParam(Template(kAsk), owner.hwnd(), outer.Proc()), -1);
+    EXPECT_EQ(innerAnswer, -1);
+    EXPECT_TRUE(IsWindowEnabled(owner.hwnd()));
+    // Taking the message here also keeps it from ending a loop of the next test.
+    MSG msg;
+    EXPECT_EQ(GetMessage(&msg), 0);
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.wParam, 3u);
+}
+
 // No hook is installed, so nothing presses a button. The loop gives up with -1, which no button
 // here can return, and leaves the reason in the last error.
 TEST_F(DialogTest, AModalDialogNobodyAnswersEndsInsteadOfHanging)
